The hardware-type dialog can hand back a name that is not in BOOTINFO.TXT. When the file holds a name with accented letters in UTF-8, the list shows it correctly, but the name returned after OK is spelt in Windows-1252. The type's line is looked up by exact match, so a type the operator has just picked from the list counts as unknown and its firmware cannot be loaded. The chosen name should come back byte for byte as the file has it. What the list shows should stay as it is, and so should accepting with nothing selected.

CBootTypeDlg fills its list in OnInitDialog by passing each name from BootTypeNames through kw::ToQString. In accept it takes the text of the current item and passes it through kw::FromQString to get m_typeName. The name therefore makes a round trip through Qt text, and the dialog relies on that trip returning the same bytes. For some names it does not.

The two conversions are not inverses. ToQString reads valid UTF-8 as UTF-8 and anything else as Windows-1252. FromQString writes Windows-1252 whenever every character has a byte there, and falls back to UTF-8 only when one does not. Nothing in the QString records which encoding the bytes came from, so a UTF-8 name whose non-ASCII characters all exist in Windows-1252 comes back in the other encoding.

That matters because FindBootInfoLine wants field 0 to equal the name exactly. Its companion BootTypeNames promises that every name offered is found again, and the dialog breaks that promise between the two calls. The code that runs the dialog probably passes m_typeName straight to FindBootInfoLine, gets nothing back, and tells the operator that the type is unknown, although the operator picked it from the list a moment earlier.

Take the name "Série 2" stored as UTF-8, which is the eight bytes 53 C3 A9 72 69 65 20 32. ToQString shows it correctly. Today accept then produces the seven bytes 53 E9 72 69 65 20 32, because é has the Windows-1252 byte E9, and those seven bytes do not equal field 0 of the line. If accept returns the bytes that BootTypeNames delivered, m_typeName holds the original eight and the comparison succeeds.

The same name stored as Windows-1252 is 53 E9 72 69 65 20 32. That is not valid UTF-8, because E9 must be followed by continuation bytes and 72 is not one. ToQString therefore reads it as Windows-1252, and FromQString gives the same seven bytes back. This case works today and has to keep working, and so do plain ASCII names. A UTF-8 name with, say, a Greek letter outside Windows-1252 also survives today, because FromQString falls back to UTF-8 for it.

The cure is to stop deriving the name from what is displayed. Each list item can carry the file's bytes in a QByteArray under Qt::UserRole, next to the text it shows, and accept can read that instead of the text. A QByteArray inside a QVariant is an opaque run of bytes, so no codec touches it on the way in or out. Two small helpers in the anonymous namespace, one that builds an item and one that reads it back, keep the role and both conversions in one spot.

I considered changing FromQString to prefer UTF-8, but that only moves the fault to names stored as Windows-1252, and the rest of the program depends on that codec for its definition strings. Comparing names loosely in FindBootInfoLine would weaken a rule that is stated as exact. Keeping a separate vector of names and indexing it by row is no good either, since the list is sorted and a row says nothing about the place in the file. It would also need a new member in the class declaration, whereas data on the item travels with the item and needs nothing outside this source.

There is one more benefit in a file that mixes encodings. Two lines can hold names that look identical on screen, one in UTF-8 and one in Windows-1252. Today both choices yield the Windows-1252 spelling and so lead to the same line. With the bytes on each item, each choice leads to its own line. Two lines with identical bytes still give the same name, and the first match still wins, which is how FindBootInfoLine is defined.

Accepting without a current item gives an empty m_typeName today, and the comment in accept says this is intended, so I keep it. The displayed text still comes from ToQString, so nothing changes on screen. A caller does notice one thing: m_typeName can now hold UTF-8 where it used to hold Windows-1252. That is the purpose, and ToQString accepts either form if the name is displayed later. The overview comment at the top should say that the returned name is in the file's bytes, since that is now part of what the dialog guarantees.

A test should write a BOOTINFO.TXT with a UTF-8 accented name, select that item, accept, and check that m_typeName equals the original bytes and that FindBootInfoLine finds a line for it. A second case with the Windows-1252 spelling and a third with a plain ASCII name pin down what already works. A fourth, with both spellings of one name in the same file, would show that each item keeps its own bytes after sorting. Accepting with no current item should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements the two firmware-load dialogs. CBootTypeDlg reads BOOTINFO.TXT from the work folder
- * and returns the chosen hardware-type name. CBootstrapDlg builds a CBootLoader from the link
- * settings and hooks into the UI context, registers itself as a message target so the link's posts
- * reach HandleMessage, and forwards each message to the loader. It shows every outcome's notices
- * as message boxes and closes once the loader reports the load ended.
+ * and returns the chosen hardware-type name in the bytes the file holds, so that its line is found
+ * there again. CBootstrapDlg builds a CBootLoader from the link settings and hooks into the UI
+ * context, registers itself as a message target so the link's posts reach HandleMessage, and
+ * forwards each message to the loader. It shows every outcome's notices as message boxes and
+ * closes once the loader reports the load ended.
  */
 #include "app/link/ui/boot_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "platform/gui/codec.h"
 #include "platform/gui/modal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -29,6 +31,25 @@
 
 namespace {
 QString Text(int n) { return kw::ToQString(TextTable().GetText(n)); }
+
+// Where a list item keeps its hardware-type name in the bytes of BOOTINFO.TXT. The shown text
+// cannot give them back: ToQString reads UTF-8 as well as Windows-1252, while FromQString writes
+// Windows-1252 whenever it can, and the type's line is found only by an exact match.
+constexpr int kTypeNameRole = Qt::UserRole;
+
+// A list item that shows the name and carries its bytes. The list it is added to owns it.
+QListWidgetItem* NewTypeItem(const std::string& name)
+{
+    auto* item = new QListWidgetItem(kw::ToQString(name));
+    item->setData(kTypeNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The name an item of NewTypeItem was made from, byte for byte.
+std::string TypeNameOf(const QListWidgetItem& item)
+{
+    return item.data(kTypeNameRole).toByteArray().toStdString();
+}
 } // namespace
 
 // ---- Hardware type
@@ -71,7 +92,9 @@
     }
     // Clearing first keeps a second DoModal from listing each name twice.
     m_list->clear();
-    for (const std::string& name : BootTypeNames(*text)) m_list->addItem(kw::ToQString(name));
+    // The list is sorted, so a row does not tell the place in the file: each item carries its own
+    // name as the file spells it, for accept to return.
+    for (const std::string& name : BootTypeNames(*text)) m_list->addItem(NewTypeItem(name));
     return true;
 }
 
@@ -83,9 +106,10 @@
 
 void CBootTypeDlg::accept()
 {
-    QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = m_list->currentItem();
+    // The name goes out in the file's own bytes, not converted back from the shown text.
     // With no current item the dialog still accepts, with an empty name.
-    m_typeName = item ? kw::FromQString(item->text()) : std::string();
+    m_typeName = item ? TypeNameOf(*item) : std::string();
     QDialog::accept();
 }
 
